The exact results tests compare a companion file with a result file, but they do not exercise the step where candidates actually take the companion's values. Cover that step: a matching companion supplies its exact doubles while the shown text stays, and a companion of another run is refused with a reason, leaving the candidates' values untouched.

The present checks end at exact_results_mismatch. One confirms that a companion agrees with the candidates read by read_population_file, the other that the mismatch message starts as expected for a companion of another run. Neither passes the candidates on to take_exact_companion, which is the call meant for a program that reads a result file. If that call returned the companion but left the rounded values in place, or overwrote the values from a foreign companion, these checks would still pass.

I go through take_exact_companion rather than calling take_exact_values directly. It finds the companion from the result path, decides whether it belongs and only then hands over the values, so one call covers the whole path. In the matching case I keep a copy of the candidates as read, because the header promises that the text shown by the result file survives while the values change. I compare values with the doubles in exact, and value_text with the copy. I leave the genes out, since the header speaks only of values there.

For example, take a candidate whose f1 is 50.682479458812345 in the companion and 50.682479 in the result file. The present lines accept this pair as matching and stop, with 50.682479 still in the candidate. The new lines require the candidate to hold 50.682479458812345 afterwards, with its text still 50.682479. In the refusal case, suppose the result file shows f3 as 0.300010 and the companion holds 0.30000000000000004. Today only the message is checked; the new lines also require that no companion is returned, that problem is set and that the candidate keeps 0.30001.

The refusal needs the wrong companion beside other.txt, at the path exact_results_path gives. Writing other.txt produces its own companion there, so the copy has to use overwrite_existing. The next case writes both files again, so the copy should not carry over. I check only that problem holds a reason, not its wording, because the header does not fix how that call names the file, and the message text is already pinned through exact_results_mismatch.

@@ -95,6 +95,16 @@
   // The candidates read from the result file are rounded, the companion's are not, so a match
   // means agreement at the precision of the result file.
   EXPECT_EQ(exact_results_mismatch(exact, candidates, "My_NSGA2.exact.csv"), std::nullopt);
+
+  // The candidates take the companion's doubles and keep the text the result file shows.
+  const std::vector<Candidate> as_read = candidates;
+  std::optional<std::string> problem;
+  ASSERT_TRUE(take_exact_companion(result_, candidates, problem));
+  EXPECT_EQ(problem, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(candidates[i].values, exact.candidates[i].values);
+    EXPECT_EQ(candidates[i].value_text, as_read[i].value_text);
+  }
 
   // The gene file of a candidate reads back as its genes.
   const std::string genes = exact_gene_file_text(exact.candidates[1]);
@@ -151,6 +161,17 @@
     // the values that follow in the message are left open. Candidates are counted from 0 but genes
     // from 1, so index 4 appears as gene 5.
     EXPECT_EQ(mismatch->rfind(c.message, 0), 0u) << c.what << ": " << *mismatch;
+    // Put beside the other result file, in place of its own companion, the first run's companion
+    // is refused with a reason, and the candidates keep the values they were read with.
+    std::filesystem::copy_file(exact_, exact_results_path(dir_.path() / "other.txt"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::vector<Candidate> kept = candidates;
+    std::optional<std::string> problem;
+    EXPECT_FALSE(take_exact_companion(dir_.path() / "other.txt", kept, problem)) << c.what;
+    EXPECT_TRUE(problem) << c.what;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(kept[i].values, candidates[i].values) << c.what;
+    }
   }
 }
 
